Detaching an engine from a control that was moved to another parent, or destroyed, after it was attached does not clean up fully. Messages subscribed on the parent are withdrawn from whatever parent the window has at that moment, so the former parent keeps a subscription for an engine that has let go. For outlined kinds, the parent the control has moved to is not asked to repaint the outline's ring either.

Detaching should withdraw each subscription from the window it was made on, and the current parent should repaint that ring too. Controls that never move should behave as they do now.

SubscribeMessages serves both directions with one loop. For attaching and for detaching alike it takes the groups of the kind, asks SubscriptionWindow for the target window, and then calls AttachMessage or DetachMessage on that target. The weakness is that the target is worked out afresh on detach, from the state the windows are in at that time, and nothing records where the subscription was actually made.

For On::Window this does no harm, because served_.window is a stored handle. For On::OutlineParent the parent is also stored, and the comment in AttachWindow gives the reason: the bordered window may be moved meanwhile, and the subscription must be withdrawn where it was made. On::Parent breaks that same rule, because SubscriptionWindow answers it with GetParent(window) each time it is called.

Take a combo box, whose engine subscribes to WM_COMMAND on the parent. It is attached under window A and later moved with SetParent to window B. On detach the present code gets B from GetParent and calls DetachMessage for B and WM_COMMAND. The service ignores a client that is not attached there, so the call does nothing and A keeps the subscription. With the new code the entry recorded at attachment says A and WM_COMMAND, and that is the pair withdrawn.

Destruction gives the same result by another path. If the combo box is destroyed while A lives on, GetParent on the dead handle returns null, the loop reaches the target == nullptr test and continues, and A's subscription is never withdrawn. The service asks a client to detach everything before it goes, so an engine in this position does not keep its side of the agreement. The recorded entry does not depend on the served window still existing, so it covers this case without special treatment.

The simplest remedy would be a second stored handle beside outlineParent in Served, but that struct is declared in a header and this change stays within the one source file. A stored parent would also repair only this one row type. Recording each granted pair of window and message removes the need to reconstruct anything, whatever kinds of target the table has. I therefore keep a small ledger in the anonymous namespace, keyed by the engine's address, with a vector of entries per engine.

I also considered moving the subscription along when the control changes parent. I decided against it, because a system control may well go on notifying the parent it was created under, and then moving the WM_COMMAND subscription would lose messages that arrive today. Withdrawing from the window where the subscription was made is correct whichever parent the control notifies, so I leave the place of the subscription alone while the engine is attached.

Take enters the pair first and then calls AttachMessage; if the service raises ServiceError, the entry is dropped again. This order means that a failure to grow the vector happens before the service has granted anything, so no subscription can exist without an entry. A refused subscription still only loses that message, as the present comment says. The difference is that nothing is attempted for it on detach, where today a DetachMessage call is made and ignored.

WithdrawAll extracts the engine's whole entry from the map and then walks it in the order of granting, which is the table order used now. Extracting first means a repeated call finds nothing and returns. That matters because DetachWindow, in the lines I touch, guards on attached_ but does not clear it there, so an explicit unload followed by the destructor probably runs the withdrawal twice. Today the second round makes calls that the service ignores; afterwards it makes none.

The withdrawal also stops depending on served_.kind and on served_.window being set. The present loop selects messages from the groups of the current kind, so it is right only while the kind is the one the engine attached with. That is probably always so today, but the ledger makes it irrelevant. For this reason the withdrawing branch comes before the null check on served_.window, which now concerns attaching alone.

The ledger has to outlive every engine, including one held in an object with static storage. A plain static map could be destroyed before such an engine detaches from its destructor. I therefore allocate it once on first use and never destroy it. It is not locked, on the assumption that engines are used on the thread that owns their windows. The window handling suggests as much, but it still has to be checked for any host that releases engines from another thread.

The second half of the problem is in DetachWindow. After the subscriptions are gone, it asks outlineParent, the parent kept from attachment, to repaint the ring round the bordered window. The outline routes are described as drawing on the parent of the bordered window, so after a move the visible outline is probably on the new parent, which gets no repaint request here. The ring is also computed from where the window is now, so in the former parent it can fall somewhere unrelated.

Suppose a text box occupies (10, 10)-(110, 30) in the client area of B after moving there from A, and B's client origin lies 300 pixels to the right of A's at the same height. OutlineRing grows the rectangle by one pixel on every side, so the present code invalidates (309, 9)-(411, 31) in A and nothing in B. The new code still makes that request to A, and it also invalidates (9, 9)-(111, 31) in B, which is where the ring really lies. I keep the request to A because it is existing behaviour and costs little.

The two requests share a helper, RepaintOutlineRing, which does nothing when either handle is no longer a window. That keeps the present guards for a destroyed bordered window and a destroyed parent, and it also covers a current parent that is null because the window became top-level. When the current parent equals the kept one, the second request is skipped, so an unmoved control causes exactly one ring repaint, with the same rectangle and flags as now.

Tests should attach an engine to a combo box, move the box to a second form, unload the engine, and check through the service's window properties that the first form has no attachment left. A second case should destroy the box instead of moving it and expect the same on the form. For the outline, a text box moved to another form should leave that form's update region containing the ring after unloading. An unmoved control, unloaded twice, should end with no attachments on either window.

@@ -9,13 +9,16 @@
 #include "skin/engine/kinds.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace skin {
 
 namespace {
 
-// OutlineParent is the window the kind's outline is drawn on: the parent of the bordered window.
+// The window a message is subscribed on, found once, when the engine attaches. OutlineParent is
+// the window the kind's outline is drawn on: the parent of the bordered window.
 enum class On { Window, Parent, OutlineParent };
 
 struct Subscription {
@@ -59,6 +62,58 @@
     return nullptr;
 }
 
+// A subscription the service has granted, with the window it was made on.
+struct HeldSubscription {
+    HWND window;
+    UINT message;
+};
+
+// What each engine holds with the service. The parent a message was subscribed on cannot be
+// found again from the served window once that window is moved to another parent or destroyed,
+// so subscriptions are withdrawn by their entries here. Not locked: engines are used on the
+// thread of their windows.
+class SubscriptionLedger {
+public:
+    // Subscribes the engine to the message and enters it. A refused subscription only loses
+    // that message, and leaves no entry.
+    void Take(services::ISubclass* engine, HWND window, UINT message) {
+        std::vector<HeldSubscription>& held = held_[engine];
+        // Entered first, so that nothing is ever granted without an entry.
+        held.push_back({window, message});
+        try {
+            services::MSubclass::AttachMessage(engine, window, message);
+        } catch (const services::ServiceError&) {
+            held.pop_back();
+        }
+    }
+
+    // Withdraws all the engine holds, in the order it was granted; nothing the second time.
+    void WithdrawAll(const services::ISubclass* engine) noexcept {
+        const auto entry = held_.extract(engine);
+        if (entry.empty())
+            return;
+        for (const HeldSubscription& held : entry.mapped())
+            services::MSubclass::DetachMessage(engine, held.window, held.message);
+    }
+
+private:
+    std::unordered_map<const services::ISubclass*, std::vector<HeldSubscription>> held_;
+};
+
+// Never destroyed: an engine with static storage may detach after this file's statics are gone.
+SubscriptionLedger& Ledger() {
+    static SubscriptionLedger& ledger = *new SubscriptionLedger;
+    return ledger;
+}
+
+// Has `parent` repaint the ring round `bordered`; does nothing once either window is gone.
+void RepaintOutlineRing(HWND bordered, HWND parent) {
+    if (!IsWindow(bordered) || !IsWindow(parent))
+        return;
+    const RECT ring = OutlineRing(bordered, parent);
+    RedrawWindow(parent, &ring, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
 } // namespace
 
 // --- Creation and release ----------------------------------------------------------------------
@@ -112,8 +167,8 @@
     if (window == nullptr || !IsWindow(window))
         return;
     attached_ = true;
-    // Kept rather than looked up again on detach: the bordered window may be moved to another
-    // parent meanwhile, and the subscription must be withdrawn where it was made.
+    // Kept rather than looked up again: the bordered window may be moved to another parent
+    // meanwhile, while the paints this engine watches stay those of the parent it had here.
     if (RowOf(served_.kind).outline != Outline::None) {
         const HWND bordered = served_.BorderedWindow();
         served_.outlineParent = bordered != nullptr ? GetParent(bordered) : nullptr;
@@ -126,14 +181,15 @@
         return;
     SubscribeMessages(false);
     // The outline lies on the parent, round the bordered window: the parent repaints that
-    // ring, now that its paints no longer bring the outline back.
+    // ring, now that its paints no longer bring the outline back. When the bordered window has
+    // been moved since the engine attached, the parent it has now repaints the ring as well.
     const HWND outlineParent = std::exchange(served_.outlineParent, nullptr);
-    if (outlineParent != nullptr && IsWindow(outlineParent)) {
-        if (const HWND bordered = served_.BorderedWindow();
-            bordered != nullptr && IsWindow(bordered)) {
-            const RECT ring = OutlineRing(bordered, outlineParent);
-            RedrawWindow(outlineParent, &ring, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        }
+    if (outlineParent != nullptr) {
+        const HWND bordered = served_.BorderedWindow();
+        RepaintOutlineRing(bordered, outlineParent);
+        const HWND parentNow = bordered != nullptr ? GetParent(bordered) : nullptr;
+        if (parentNow != outlineParent)
+            RepaintOutlineRing(bordered, parentNow);
     }
     if (IsWindow(served_.window)) {
         RedrawWindow(served_.window, nullptr, nullptr, RDW_INVALIDATE);
@@ -143,6 +199,12 @@
 }
 
 void cVantrelEngine::SubscribeMessages(bool on) {
+    // Withdrawn by what the engine holds, not by looking the windows up again: the served
+    // window may have another parent by now, or be gone.
+    if (!on) {
+        Ledger().WithdrawAll(this);
+        return;
+    }
     if (served_.window == nullptr)
         return;
     const std::uint16_t groups = RowOf(served_.kind).subscriptions;
@@ -151,17 +213,8 @@
             continue;
         const HWND target =
             SubscriptionWindow(served_.window, served_.outlineParent, subscription.on);
-        if (target == nullptr)
-            continue;
-        if (on) {
-            // A refused subscription only loses that message.
-            try {
-                services::MSubclass::AttachMessage(this, target, subscription.message);
-            } catch (const services::ServiceError&) {
-            }
-        } else {
-            services::MSubclass::DetachMessage(this, target, subscription.message);
-        }
+        if (target != nullptr)
+            Ledger().Take(this, target, subscription.message);
     }
 }
 
